When toInt16 or toInt32 refuses a number, the DoorError carries code 6 and an empty detail. The sysop's log can then say only "overflow", although the detail is meant to say what failed. The detail should state the refused number and the range it had to fit. Where rounding is what pushed the number out of range, it should show the rounded number too. Ordinary numbers should appear in plain digits, and very large ones with an exponent. Infinities and NaN should be described in words. The error code and the set of accepted numbers must stay the same.

toNearest rounds its argument with roundHalfEven, compares the result with the limits of Int, and throws DoorError{errorCode::overflow} when the comparison fails. The second constructor argument of DoorError is left at its default, so the detail is an empty string. The comment on DoorError says that the detail tells the sysop's log what failed, and this throw does not do that. At that point the function knows the value, the rounded value and both limits, and it discards all of them.

The effect is easiest to see with describeError, which appends the detail only when there is one. For toInt16(99999) it gives "error 6 (overflow)" today and nothing more. Values read from configuration go through toInt16(parseNumber(...)), so a mistyped number can end in this error. A sysop who reads that line learns neither the number nor the limit. With the new detail the same call gives "error 6 (overflow): 99999 is outside -32768 to 32767".

The detail belongs at the throw and not in the callers. A caller can know the key or the line of a file, but the limits and the rounding are known only here, and repeating them at each call would duplicate numeric_limits. A caller that catches the error and throws one with its own text loses nothing by this. I still have to check whether any handler treats an empty detail as a sign to fill in its own text, because such a handler would now keep the numeric detail instead.

Rounding deserves its own wording. toInt16(32767.5) fails because the value lies exactly halfway and goes to the even neighbour, 32768. A message that 32767.5 is outside -32768 to 32767 would be true but puzzling, since the whole part fits. The detail therefore reads "32767.5 rounds to 32768, outside -32768 to 32767". When the value is already whole, the rounded number equals it and naming it twice would be noise, so that part appears only when the two differ.

Formatting the double needs some care. std::to_string would turn 99999 into "99999.000000", and it follows the C locale. std::to_chars has neither fault, and <charconv> is already included. Its form without a format argument picks the shortest text, however, and that makes 100000 come out as "1e+05", which is a poor way to show a setting to a sysop. I therefore ask for the fixed format below 1e15 and the scientific format from there on, so 100000 stays "100000" and 1e20 becomes "1e+20".

The buffer can be small because of where the text is used. Only refused values reach it, so their magnitude is at least 32767.5, and a double needs at most 17 significant digits to be reproduced exactly. In fixed format below 1e15 that is 17 digits, a sign and a point. In scientific format the longest case is 24 characters, as in the lowest finite double. A std::array of 32 characters holds both, and <array> becomes a new include. Since the bound depends on large magnitudes, the helper's comment should say so, in case someone later calls it for a tiny fraction.

Infinity and NaN are the remaining inputs. Both fail the range test, NaN because the condition is negated as its comment explains. to_chars would print "inf" or "nan", which is programmer's shorthand, so I describe them in words and give negative infinity its own wording. NaN also compares unequal to its own rounded value, so the rounding phrase has to be limited to finite values. Otherwise the message would claim that something which is not a number rounds to something else.

The check itself stays exactly as it is. The same comparisons decide whether a number is accepted, the conversion still returns static_cast<Int>(rounded), and the code is still errorCode::overflow. The strings are built only after the test has failed, so a successful conversion does no extra work. Because toNearest is a template, the range text can come from numeric_limits<Int>, and both widths are covered without writing any limit by hand. std::to_string accepts the 16-bit limits through the usual promotion to int.

Tests should pin the exact detail for a few values. For toInt16 these are 99999, 100000 (which guards against the exponent form) and 32767.5. For toInt32, 2147483648 should give "2147483648 is outside -2147483648 to 2147483647", and 1e20 should appear as "1e+20". One case each for positive infinity, negative infinity and NaN covers the wording, and the NaN case should also confirm that no rounding is mentioned.

It is also worth asserting the neighbours that do not fail. toInt16(32767.4) returns 32767 and toInt16(-32768.5) returns -32768, since the even neighbour is the limit itself. On the other side, -32768.6 is refused with "-32768.6 rounds to -32769, outside -32768 to 32767". Each refused case should check the code together with the detail, because code 6 is what onError shows on the local screen.

@@ -1,6 +1,7 @@
 #include "text/number_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -123,6 +124,24 @@
 
 namespace {
 
+// From this magnitude on a number is shown with an exponent instead of a long row of digits.
+constexpr double exponentFrom = 1e15;
+
+// A refused value as the log shows it: "100000" or "32767.5" in plain digits, "1e+20" when it is
+// very large, an infinity or NaN in words. The buffer relies on refused values being large: a
+// tiny fraction in plain digits could outgrow it.
+std::string valueText(double value) {
+    if (std::isnan(value)) return "a value that is not a number";
+    if (std::isinf(value))
+        return value < 0 ? "a negative value too large for a double" : "a value too large for a double";
+    // The format is chosen here because to_chars alone takes the shortest, "1e+05" for 100000.
+    const auto format = std::fabs(value) < exponentFrom ? std::chars_format::fixed
+                                                        : std::chars_format::scientific;
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Nearest whole number, a value exactly halfway going to the even neighbour; independent of
 // the floating-point rounding mode.
 double roundHalfEven(double value) {
@@ -133,13 +152,34 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The numbers Int can hold: "-32768 to 32767".
+template <typename Int>
+std::string rangeText() {
+    return std::to_string(std::numeric_limits<Int>::min()) + " to " +
+           std::to_string(std::numeric_limits<Int>::max());
+}
+
+// Why a value does not fit Int: "99999 is outside -32768 to 32767". Where rounding changed the
+// value the result is named too: "32767.5 rounds to 32768, outside -32768 to 32767".
+template <typename Int>
+std::string overflowDetail(double value, double rounded) {
+    std::string detail = valueText(value);
+    // NaN differs even from itself, so only a finite value can be said to round.
+    if (std::isfinite(value) && rounded != value)
+        detail += " rounds to " + valueText(rounded) + ", outside ";
+    else
+        detail += " is outside ";
+    return detail + rangeText<Int>();
+}
+
+// The nearest Int, or an overflow whose detail names the value and the range it had to fit.
 template <typename Int>
 Int toNearest(double value) {
     const double rounded = roundHalfEven(value);
     // Written so that NaN fails the test too.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw DoorError{errorCode::overflow};
+        throw DoorError{errorCode::overflow, overflowDetail<Int>(value, rounded)};
     return static_cast<Int>(rounded);
 }
 
